The tape stage's tone and flutter expectations are written in Hz and milliseconds, but their tests run only at 44.1 kHz. A filter corner or flutter delay that ignores the host's sample rate would pass unnoticed. Run the low, mid and top gain checks and the flutter click check at 44.1, 48, 96 and 192 kHz, with the same limits. Also check that preparing the stage again, at the same or another rate, leaves none of the earlier sound behind when silence follows. The full names of the two existing cases may change.

The gain case and the flutter case both fix `rate` at 44100. What they assert is not tied to that rate, though: 50 Hz must come out above 1.15, 1 kHz near 1.01, 18 kHz below 0.85, and the click must arrive after 1.62 ms on the left and 1.38 ms on the right. The stage works out its filter coefficients and its read delay in `prepare()`, so a mistake in that conversion is exactly what a single-rate test cannot show.

A concrete mistake makes this clear. Suppose the coefficient of the 13 kHz roll-off were always computed for 44100. At 96000 the corner would then sit near 28 kHz, and by my arithmetic a one-pole low-pass would pass 18 kHz at about 0.89, which breaks the 0.85 limit. With the right coefficient the figure at 96000 is about 0.62. The present case accepts both versions, because at 44100 they are identical.

I make both cases value-parameterised over 44100, 48000, 96000 and 192000. The alternative is a `for` loop inside each body, with the rate streamed into every message. That works, but it nests the existing checks one level deeper, and a failure only shows its rate if every assertion remembers to print it. With a parameter the bodies stay flat, each rate is a separate test with its own result, and `rate` simply comes from `GetParam()`. The cost is that the full names of these two cases change, so a filter such as `TapeWarmth.*` no longer selects them. A parameterised suite cannot share its name with the plain `TEST` cases, so I accept that.

The gain case also has to stop counting in fixed samples. It renders 44100 samples and measures from 22050, which is half a second and 25 whole cycles of 50 Hz at the present rate. At 192000 the same counts would leave about 0.115 seconds, or some 5.7 cycles, and an RMS over a broken cycle depends on phase. I therefore render one second at the current rate and measure its second half. At 44100 that is still 44100 samples measured from 22050, so the existing measurement does not move.

The flutter case has a similar fixed number: it renders 200 samples past the click. At 44100 the left peak is expected around 70.4 samples after the click, so 200 is plenty. At 192000 the expected position is 1.62e-3 * 192000 - 1, which is 310.04, and the signal would end before the click comes out. Rendering 4 ms past the click gives 176 samples at 44100 and about 768 at 192000, which covers the longest delay at each of the four rates.

The one-sample tolerance still fits at the new rates. Linear interpolation spreads the click over the two samples around the fractional delay, and the roll-off after it can only favour one of those two. At 96000 the left delay is expected at 154.52, so a peak at either 154 or 155 is accepted. The click's position of 0.625 seconds is already multiplied by the rate, so it stays a quarter of the way through the 0.4 Hz cycle.

Changing the rate on a live stage is the other half of the same concern, because `prepare()` promises to resize the lines and clear every state. The new case fills the stage with different noise on each side, prepares it again at 44100 or 192000, feeds silence and expects exact zeros. From the four starting rates this covers a lower, an equal and a higher next rate. The 4000 noise samples are longer than a 10 ms line even at 192000, where such a line is 1920 samples, so stale content in either line or in a filter would be heard.

I compare against exact silence rather than against a freshly built stage. Silence needs only cleared lines and filter states, whereas matching a fresh stage would also pin where the flutter cycle restarts, which is a separate question. A bound of 0.0f in `allFiniteWithin` expresses the check directly, since only zero has a magnitude that small.

@@ -13,6 +13,14 @@
 
 using namespace EffectTest;
 
+/** The cases whose expectations are in Hz and ms, so that they hold at every rate a host may pick. */
+class TapeWarmthAtRate : public ::testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, TapeWarmthAtRate,
+                          ::testing::Values (44100.0f, 48000.0f, 96000.0f, 192000.0f));
+
 TEST (TapeWarmth, SilenceStaysExactlySilent)
 {
     for (const double rate : {8000.0, 44100.0, 192000.0})
@@ -27,18 +35,20 @@
     }
 }
 
-TEST (TapeWarmth, LowsComeOutLouderThanMidsAtSmallLevels)
+TEST_P (TapeWarmthAtRate, LowsComeOutLouderThanMidsAtSmallLevels)
 {
-    const float rate = 44100.0f;
-    auto gainAt = [rate] (float frequency)
+    const float rate = GetParam();
+    const int length = static_cast<int> (rate); // one second, measured over its second half
+    auto gainAt = [rate, length] (float frequency)
     {
         TapeWarmth tape;
         tape.prepare (rate);
-        auto left = sine (44100, frequency, rate, 0.01f);
+        auto left = sine (length, frequency, rate, 0.01f);
         auto right = left;
         const auto input = left;
-        tape.process (left.data(), right.data(), 44100);
-        return rms (left, 22050) / rms (input, 22050);
+        tape.process (left.data(), right.data(), length);
+        const auto half = left.size() / 2;
+        return rms (left, half) / rms (input, half);
     };
 
     const double low = gainAt (50.0f), mid = gainAt (1000.0f), top = gainAt (18000.0f);
@@ -48,18 +58,19 @@
     EXPECT_LT (top, 0.85) << "the top is rolled off";
 }
 
-TEST (TapeWarmth, FlutterBendsTheSidesInOppositeDirections)
+TEST_P (TapeWarmthAtRate, FlutterBendsTheSidesInOppositeDirections)
 {
     // A click a quarter of the way through the 0.4 Hz flutter cycle: the left delay is at its longest
     // (1.5 + 0.12 ms), the right one at its shortest (1.5 - 0.12 ms).
-    const float rate = 44100.0f;
+    const float rate = GetParam();
     TapeWarmth tape;
     tape.prepare (rate);
 
     const int at = static_cast<int> (0.625 * rate);
-    auto left = impulse (at + 200, at, 0.01f);
+    const int length = at + static_cast<int> (0.004 * rate); // well past the longest delay
+    auto left = impulse (length, at, 0.01f);
     auto right = left;
-    tape.process (left.data(), right.data(), at + 200);
+    tape.process (left.data(), right.data(), length);
 
     const auto peakOf = [at] (const Signal& s)
     { return std::max_element (s.begin() + at, s.end()) - (s.begin() + at); };
@@ -67,6 +78,25 @@
     // The line is written before it is read, so a delay of d samples shows d - 1 samples later.
     EXPECT_NEAR (static_cast<double> (peakOf (left)), 1.62e-3 * rate - 1.0, 1.0);
     EXPECT_NEAR (static_cast<double> (peakOf (right)), 1.38e-3 * rate - 1.0, 1.0);
+}
+
+TEST_P (TapeWarmthAtRate, PreparingAgainLeavesNothingOfTheOldSound)
+{
+    for (const double nextRate : {44100.0, 192000.0})
+    {
+        TapeWarmth tape;
+        tape.prepare (GetParam());
+        auto left = noise (4000, 0.5f, 1), right = noise (4000, 0.5f, 2); // longer than a 10 ms line
+        tape.process (left.data(), right.data(), 4000);
+
+        tape.prepare (nextRate);
+        left.assign (4000, 0.0f);
+        right.assign (4000, 0.0f);
+        tape.process (left.data(), right.data(), 4000);
+
+        EXPECT_TRUE (allFiniteWithin (left, 0.0f)) << "prepared again at " << nextRate;
+        EXPECT_TRUE (allFiniteWithin (right, 0.0f)) << "prepared again at " << nextRate;
+    }
 }
 
 TEST (TapeWarmth, FullScaleSaturatesAsymmetrically)
